When the selected mode matches a row, `dispatch_mode` starts the engine while it still owns the result of the comparison that picked the row. That object then lives for the whole run of the engine, and is released only after the entry point returns or fails, possibly while its exception is pending. Choosing a mode should be finished, with nothing of it still held, before the mode is started or reported as unknown. Order of tests, messages, exit calls and the script lines charged for failures must stay as they are.

`dispatch_mode` does several jobs in one body. It reports a missing mode, compares the selected value with each row of `modes`, starts the matching entry point from inside the loop, and reports an unknown mode after the loop. The awkward part is the start inside the loop. The line `if (taken == 1) return start_entry_point(locals, mode, strings);` runs while `equal`, the `Ref` that owns the comparison result, is still in scope.

The entry points are programs such as a node or a tracker, so that call probably lasts as long as the process does useful work. `equal` is destroyed only when the call comes back. If the entry point fails, the release happens with the exception already pending, and a release can run any code. This function already avoids the same situation elsewhere: it resets the `report` tuple before `sys.exit`, so that the tuple is not held while the exit's exception propagates. The comparison result deserves the same care.

The practical effect depends on the selected value. For an ordinary string, `PyObject_RichCompare` gives `True` or `False`, and an extra reference to either is harmless. It matters when the selected value has its own `__eq__` that returns some other object, which the code allows for, since it follows the comparison with a truth test. A chain of if/elif comparisons, which the loop is meant to imitate, drops each result before it enters the branch. The present code does not do that for the row it takes.

The smallest remedy would be to call `equal.reset()` just before `start_entry_point`. That fixes the lifetime, but leaves the start buried in the search, and the next object added to the loop would need the same manual treatment. I prefer to make the search its own function, `find_mode`, which only says which row matched. Its scope then ends before anything is started, so the release follows from the structure. The unknown-mode report becomes `report_unknown_mode`, and `dispatch_mode` reads as the sequence it is: missing mode, search, then either the report or the start.

`find_mode` has two things to say: whether a test failed, and which row matched. I keep `Status` as the return value, because that is how the surrounding functions signal a pending exception, and hand the row back through a reference. When no name matches, the row equals `std::size(modes)`, which is where the loop counter naturally stops, so no separate marker is needed. `start_entry_point` takes the row as well and looks up `modes[row]` and `g_state.mode_names[row]` itself, so a caller cannot pair a mode with the strings of another one.

Take a selected value of `'node'`, which is the second row of the table. Today the loop compares it with `'stream'`, gets `False`, compares it with `'node'`, gets `True`, and calls `start_entry_point` with that result still owned. Afterwards the same two comparisons run in the same order, the loop breaks with `row` equal to 1, `equal` is released, and only then is the entry point imported and called. With `'no_such_mode'`, all eight rows are tested in both versions, the label and the value are printed as one print of two items, and `sys.exit` is called with the same prepared arguments.

The `None` case needs attention, because it is not simply an early return. After the missing-mode message, the code returns only if `call_sys_exit` reports a failure, which is the normal outcome, since `SystemExit` is then pending. If someone has replaced `sys.exit` with a function that returns, `None` goes on to the mode tests and ends up as an unknown mode. I keep that path exactly, and say so in the comment, because a tidier early return would change it.

Failure locations also have to survive the move. A comparison or truth test that raises is still recorded at `mode.lines.test` of the row being tested, so `find_mode` must record it itself, and `dispatch_mode` must pass `Status::failed` on without recording a second location. The two report lines and two exit lines keep their `line::` constants. The implementation line numbers from `__LINE__` shift, as they do whenever this source changes length. `run` still calls `dispatch_mode(locals)` with the same signature.

A test should use a selected value whose `__eq__` returns an object with a true truth value and a `__del__` that records its call, together with a stub entry point that records its own. The release should come first, both when the stub returns and when it raises. It is also worth pinning down that the first equal row wins, that an error in `__eq__` is charged to that row's test line, and that a returning `sys.exit` still leads from the missing-mode message to the unknown-mode report.

@@ -14,7 +14,10 @@
 // for params_only, (apptype, program_dir) for apptype_and_program_dir, and (apptype, params) for
 // any other kind. apptype_and_params_as_fake_client also passes fake_client=True as a keyword. An
 // import failure is charged to the mode's import line, and every later failure to its call line.
-Status start_entry_point(RunLocals& locals, const Mode& mode, const ModeNames& strings) noexcept {
+Status start_entry_point(RunLocals& locals, std::size_t row) noexcept {
+    // mode_names is indexed by the same row as modes.
+    const Mode& mode = modes[row];
+    const ModeNames& strings = g_state.mode_names[row];
     locals.entry_point = support::import_from(strings.module, strings.function);
     if (!locals.entry_point) return CORE_FAILED(mode.lines.import);
 
@@ -42,34 +45,29 @@
     return Status::ok;
 }
 
-}  // namespace
-
-Status dispatch_mode(RunLocals& locals) noexcept {
-    const Names& n = names();
-    PyObject* selected = locals.selected_mode.get();
-    // None means the scan took no mode option.
-    if (selected == Py_None) {
-        if (support::print_one(nullptr, n.missing_mode) != Status::ok)
-            return CORE_FAILED(line::report_missing_mode);
-        if (call_sys_exit(g_state.exits.missing_mode, line::exit_missing_mode) != Status::ok)
-            return Status::failed;
-    }
-    // Modes are tested in table order with == and then a truth test, as a chain of if/elif
-    // comparisons would test them. The first equal name wins. An error from either step fails at
-    // that mode's test line. mode_names is indexed by the same row as modes.
-    for (std::size_t row = 0; row < std::size(modes); ++row) {
+// Sets row to the first mode whose name equals selected, or to std::size(modes) when none does.
+// Modes are tested in table order with == and then a truth test, as a chain of if/elif
+// comparisons would test them. An error from either step fails at that mode's test line. Each
+// comparison's result is released before the next test and before the return, so a mode that runs
+// for hours does not hold the one that selected it.
+Status find_mode(PyObject* selected, std::size_t& row) noexcept {
+    for (row = 0; row < std::size(modes); ++row) {
         const Mode& mode = modes[row];
         const ModeNames& strings = g_state.mode_names[row];
         Ref equal = Ref::steal(PyObject_RichCompare(selected, strings.name, Py_EQ));
         if (!equal) return CORE_FAILED(mode.lines.test);
         const int taken = support::is_true(equal.get());
         if (taken < 0) return CORE_FAILED(mode.lines.test);
-        if (taken == 1) return start_entry_point(locals, mode, strings);
+        if (taken == 1) break;
     }
-    // No name matched, so the unknown-mode label and the selected value are printed as one print
-    // of two items. For example, a selected value of 'no_such_mode' is printed after the label,
-    // and then the call exits.
-    Ref report = Ref::steal(PyTuple_Pack(2, n.unknown_mode, selected));
+    return Status::ok;
+}
+
+// Prints the unknown-mode label and the selected value as one print of two items, then calls
+// sys.exit. For example, a selected value of 'no_such_mode' is printed after the label, and then
+// the call exits.
+Status report_unknown_mode(PyObject* selected) noexcept {
+    Ref report = Ref::steal(PyTuple_Pack(2, names().unknown_mode, selected));
     if (!report) return CORE_FAILED(line::report_unknown_mode);
     if (support::print_items(report.get()) != Status::ok) return CORE_FAILED(line::report_unknown_mode);
     // The tuple is released before sys.exit, so it is not held while the exit's exception
@@ -78,4 +76,22 @@
     return call_sys_exit(g_state.exits.unknown_mode, line::exit_unknown_mode);
 }
 
+}  // namespace
+
+Status dispatch_mode(RunLocals& locals) noexcept {
+    PyObject* selected = locals.selected_mode.get();
+    // None means the scan took no mode option. Should sys.exit return, None is tested against the
+    // modes like any other value.
+    if (selected == Py_None) {
+        if (support::print_one(nullptr, names().missing_mode) != Status::ok)
+            return CORE_FAILED(line::report_missing_mode);
+        if (call_sys_exit(g_state.exits.missing_mode, line::exit_missing_mode) != Status::ok)
+            return Status::failed;
+    }
+    std::size_t row = 0;
+    if (find_mode(selected, row) != Status::ok) return Status::failed;
+    if (row == std::size(modes)) return report_unknown_mode(selected);
+    return start_entry_point(locals, row);
+}
+
 }  // namespace core::launcher
